The form resource tests leave two of the form's controls half checked. The screen test says that it looks at the owner-drawn combo, but it never examines the combo's pixels, so a combo that stops drawing its items would go unnoticed. The check list's click event is not tested either, neither for silence while loading nor for firing on a click. Please cover both. The combo should show the colour of its selected item. The check list's event should stay silent during loading and when code writes a mark, and should fire once per click on a box, but not on an item's text.

The comment in ShowsTheFormAndItsTcvn3Texts announces four things: the panel's colour, the picture's blue, the owner-drawn items and the combo. The lines below it check only three. The pixel at (150, 40) must be 0xFFFF00, the pixel at (108, 186) must be 0x0000FF, and drawnItems must hold at least two entries. None of these depends on the combo, so the test passes even if Combo1 stays blank.

The loading test has a similar gap. It expects edits, memos and resizes to be 0 after the form is read, but it says nothing about checkClicks, the form's counter for the check list's event. Nor do those lines show whether that event ever fires. TCheckListBox has a clear contract here: writing a check mark raises nothing, while a click on the box toggles it and raises OnClickCheck. I want the tests to hold it to both halves.

For the combo I choose a pixel rather than a count of handler calls. The test is about what the screen shows, and a count would still pass if the fill went to the wrong place. ComboDrawItem paints item 1 red, so selecting that item gives a colour that an empty field would not have. I fill the list with two items and set the index in the test, because then the result does not depend on which items or selection the resource stores. This happens before ShowAndSettle, so the existing capture already includes the combo and no second one is needed.

The sample point needs some care. I do not want to assume that Combo1 lies directly on the form, so its BoundsRect may not be in the form's client coordinates. Going through the combo's ClientToScreen and the form's ScreenToClient gives the right position in the capture whatever its parent is. A point 8 pixels in from the combo's top-left corner should be past the frame and still well left of the drop-down button. With item 1 selected, the new check expects 0xFF0000 there. Today the same screen is captured and nobody looks at that pixel.

The check list gets a test of its own, because it needs input and has nothing to do with the glyph comparisons. It first writes both marks in code, item 0 off and item 1 on, and reads them back. The counter must still be 0, which covers the silent half of the contract. Starting from known marks also means that the later expectations do not depend on what the resource stored.

The clicks are sent as WM_LBUTTONDOWN and WM_LBUTTONUP directly to the list's window, which matches how the other tests send keys and mouse moves. Sending both messages means that the test does not care whether the toggle happens on the press or on the release. The position comes from ItemRect(0), so the vertical coordinate follows the item's real height instead of a fixed number.

The header gives the check box a width of 16 pixels, so a click 8 pixels in lands on the box and one 24 pixels in lands on the text. The first click at 8 must turn item 0 from off to on and move checkClicks from 0 to 1, while item 1 stays on. A second click at 8 must turn item 0 off again and bring the counter to 2. The click at 24 must leave the mark off and the counter at 2. That last case guards against a list that toggles wherever the item is hit.

One assumption remains: the form resource has to bind the check list's event to the form's click handler and the combo's drawing to ComboDrawItem. It probably does, since both handlers are meant for it, and I prefer to rely on it instead of assigning the events in the tests. These bindings are part of what the form resource tests exist to prove, and a missing one would now fail visibly. The existing checks all stay as they are.

@@ -190,6 +190,7 @@
   EXPECT_EQ(form_->edits, 0);
   EXPECT_EQ(form_->memos, 0);
   EXPECT_EQ(form_->resizes, 0);
+  EXPECT_EQ(form_->checkClicks, 0);
   auto* memo = Find<TMemo>("Memo1");
   // An assert, so Get(1) is never reached when fewer lines were loaded.
   ASSERT_EQ(memo->Lines()->Count(), 2);
@@ -260,6 +261,10 @@
 TEST_F(FormResource, ShowsTheFormAndItsTcvn3Texts) {
   // The edit, first in tab order, would take the focus and show its text selected.
   form_->SetActiveControl(Find<TButton>("Button1"));
+  // ComboDrawItem paints item 1 red, so with that item selected the closed combo shows red.
+  auto* combo = Find<TComboBox>("Combo1");
+  combo->Items()->SetText("first\r\nsecond");
+  combo->SetItemIndex(1);
   ShowAndSettle();
   const testsupport::Picture shot = CaptureClient(form_->Handle());
   testsupport::SavePng(testsupport::CaptureWindow(form_->Handle()), "widgets_form.png");
@@ -267,6 +272,9 @@
   // The panel's colour, the picture's blue, the owner-drawn items and combo.
   EXPECT_EQ(shot.At(150, 40), 0xFFFF00u);
   EXPECT_EQ(shot.At(108, 186), 0x0000FFu);
+  // 8 pixels in is past the combo's frame and left of its drop-down button.
+  const POINT field = form_->ScreenToClient(combo->ClientToScreen(POINT{8, 8}));
+  EXPECT_EQ(shot.At(field.x, field.y), 0xFF0000u);
   // At least two, since the check list holds two items and repaints may draw them again.
   EXPECT_GE(form_->drawnItems.size(), 2u);
 
@@ -326,6 +334,39 @@
   EXPECT_EQ(Application->HintWindow(), nullptr);
 }
 
+// Writing a check mark in code is silent; a click on an item's box toggles the mark and raises the
+// event the resource binds, and a click on the item's text does neither.
+TEST_F(FormResource, CheckListRaisesItsEventForClicksOnTheBox) {
+  ShowAndSettle();
+  auto* checks = Find<TCheckListBox>("CheckList1");
+  // Known marks to start from, whatever the resource stored.
+  checks->SetChecked(0, false);
+  checks->SetChecked(1, true);
+  EXPECT_FALSE(checks->Checked(0));
+  EXPECT_TRUE(checks->Checked(1));
+  EXPECT_EQ(form_->checkClicks, 0);
+
+  // Presses and releases the left button x pixels into item 0, at half its height.
+  const RECT item = checks->ItemRect(0);
+  auto clickAt = [&](int x) {
+    const LPARAM pos = MAKELPARAM(item.left + x, (item.top + item.bottom) / 2);
+    SendMessageA(checks->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, pos);
+    SendMessageA(checks->Handle(), WM_LBUTTONUP, 0, pos);
+  };
+  // The box is 16 pixels wide, so 8 hits its middle.
+  clickAt(8);
+  EXPECT_TRUE(checks->Checked(0));
+  EXPECT_TRUE(checks->Checked(1));
+  EXPECT_EQ(form_->checkClicks, 1);
+  clickAt(8);
+  EXPECT_FALSE(checks->Checked(0));
+  EXPECT_EQ(form_->checkClicks, 2);
+  // 24 is past the box, on the item's text.
+  clickAt(24);
+  EXPECT_FALSE(checks->Checked(0));
+  EXPECT_EQ(form_->checkClicks, 2);
+}
+
 TEST_F(FormResource, GridsAndValueListTakeInput) {
   ShowAndSettle();
   auto* values = Find<TValueListEditor>("Values1");
